A progress bar that should show its whole picture does not always reach the picture's edges. At 100 percent, or along an axis whose change rate is 0, getVisibleFraction() can start slightly above 0 for some mid-points, for example 0.8. The far corners that draw() blends can also miss the sprite's own corners by a rounding error. A full bar should cover exactly the sprite's quad, and a partial bar that touches an edge should end exactly on it. Otherwise, a bar can lose a column or row of pixels that the plain sprite shows.

getVisibleFraction() computes a visible extent per axis, centres a span of that length on the mid-point, and then slides the span back inside 0..1. The sliding is ordinary float arithmetic: when max.x is above 1, the code subtracts max.x - 1.0f from min.x and sets max.x to 1. The far end is therefore exact, but the near end is whatever the earlier roundings leave behind. The y axis works the same way.

Take mid-point x 0.8 at 100 percent with rate 1. The extent is 1, min.x starts at about 0.3 and max.x at about 1.3. Floats above 1 are spaced more coarsely than floats below it, so 0.8f + 0.5f rounds down by 2^-24, while 0.8f - 0.5f is exact. After the slide, min.x is 2^-24, about 0.00000006, where it should be 0, and the width is about 0.99999994.

The comment above the final clamp01 calls says that they trim the rounding errors left by the sliding. That holds only for errors that fall outside 0..1. A positive leftover such as 2^-24 is a perfectly valid value for clamp01, so it passes through. The same leftover appears on an axis with change rate 0, because its extent is also 1 at every percentage, and the header promises that such an axis always shows in full.

The amount is tiny, but it can matter when an edge lies exactly on a pixel centre. An odd-sized picture centred on a whole pixel is in that position. On a quad 100 units wide, 2^-24 moves the left edge inwards by about 0.000006. With an edge at 50.5, that is enough to produce a float above 50.5. A renderer that samples at pixel centres would then probably skip a column that it draws for the plain sprite.

There is a second source of the same kind of error in lerp(). It returns a + (b - a) * t, which is exact at t = 0 but not always at t = 1, because b - a is rounded before a is added back. Blending from 0.9f to 0.1f at t = 1 gives about 0.10000002 and not 0.1f. A flipped sprite probably has texture coordinates that descend like this, so a full bar could receive slightly different coordinates from the sprite itself.

For the first part I prefer to decide which case an axis is in and then write the edge values as constants. If the extent is at least 1, the span is 0 to 1 whatever the mid-point is. If the centred span reaches 0 or below, it runs from 0 to the extent. If it reaches 1 or above, it runs from 1 - extent to 1. Otherwise the centred span stands as it is.

Snapping near-zero values to 0 with an epsilon would be a smaller change, but it needs a tolerance that nothing in this code suggests, and it would still compute a value that is already known. Choosing the edge directly also makes the final clamping unnecessary. Each branch returns ends inside 0..1, given that the mid-point, the rate and the percentage are already clamped by their setters.

Both axes follow the same rule, so I put it in one file-local function that takes a mid-point, a rate and alpha, and call it once for x and once for y. The four near-identical if blocks then disappear. The function can live in the anonymous namespace beside blendQuad(), so the class declaration and its callers are not involved.

For lerp(), the obvious alternative is the weighted form a * (1 - t) + b * t, which is exact at both ends. It has a drawback in the middle: when a and b are equal, the two products can add up to something other than a. That would put the two ends of a straight edge on slightly different coordinates, and isTextureTransposed() asks exactly whether u or v stays constant along an axis. I therefore keep the present formula, which returns a when both inputs are equal, and return b itself once t reaches 1.

draw() does not use the far end of the span directly. It calls getMaxX() and getMaxY(), which add the size back to the origin, so I need to check that the detour through Rect does not undo the work. When the end is 1, the width is 1 - start, with a rounding error of at most 2^-25. Adding start back gives a sum that close to 1, and it rounds to 1 in every such case. The far blend factor is therefore exactly 1, and lerp() takes its exact branch.

Partial bars keep their meaning. With mid-point 0, rate 1 and 25 percent, the centred span is -0.125 to 0.125 and the result is 0 to 0.25, both now and afterwards. With mid-point 0.5 it stays at 0.375 to 0.625. The level view's experience bar uses mid-point (0, 0) and rate (1, 0), so it still fills from the left at full height, with the same values as today.

A bar anchored at the far edge becomes slightly more accurate. With mid-point 1, rate 1 and 20 percent, the present code computes about 0.9 and 1.1, slides by the rounded excess, and ends up at about 0.79999995. The direct 1 - extent gives the float nearest to 0.8. That is a difference in the last bit, so a test that compares with any sensible tolerance accepts both values.

The empty cases need to survive as well. At 0 percent with rate 1 the extent is 0. Mid-point 0 gives 0 to 0, mid-point 1 gives 1 to 1, and a mid-point between them gives a span whose two ends are equal. The width is 0 in all three, so the early return in draw() for a non-positive visible size still applies.

A test should compare exactly, without a tolerance, that mid-point 0.8 at 100 percent gives origin 0 and size 1, and that an axis with rate 0 does the same at a low percentage. A second test could use a recording renderer with an identity transform and a flipped sprite, and check that the four vertices of a full bar equal the corners from getQuad() in position and texture coordinate. The comments on the span, the blend and the vertices should state this exactness, so that nobody later simplifies it away.

@@ -4,6 +4,9 @@
  * mid-point and change rate into a part of the 0..1 square. draw() blends the sprite's own quad at
  * that part's corners, so positions and texture coordinates are cut together. The sprite supplies
  * texture, tint, opacity and blend mode, but its own position and scale play no part.
+ *
+ * A part that reaches an edge of the square ends exactly on it, without a rounding error, so a full
+ * bar is drawn with the very corners of the sprite's quad.
  */
 #include "engine/ProgressTimer.h"
 
@@ -21,13 +24,18 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Exact at both ends: a + (b - a) can miss b by a rounding error, so t = 1 answers b itself. The
+// weighted form a * (1 - t) + b * t is exact there too, but between the ends it can miss a
+// coordinate that a and b share, which would bend a straight edge.
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) {
+    if (t >= 1.0f) return b;
     return a + (b - a) * t;
 }
 
 // Bilinear blend of a quad's corners (lower-left, lower-right, upper-left,
 // upper-right) at (u, v), for positions and texture coordinates alike, so
-// rotated frames come out right.
+// rotated frames come out right. With u and v each 0 or 1 the answer is one
+// of the corners, unchanged.
 Vertex blendQuad(const Sprite::Quad& quad, float u, float v) {
     const Vertex* c = quad.corners;
     Vertex out;
@@ -36,6 +44,32 @@
     out.texCoord =
         lerp(lerp(c[0].texCoord, c[1].texCoord, u), lerp(c[2].texCoord, c[3].texCoord, u), v);
     return out;
+}
+
+// The visible part of one axis, inside 0..1.
+struct Span {
+    float start;
+    float end;
+    float length() const { return end - start; }
+};
+
+// The visible part of an axis with this mid-point and change rate when `alpha` (0..1) of the bar is
+// filled. An end that meets an edge is given as 0 or 1 and not worked out by sliding the span, since
+// a rounding error left there would cut a sliver off the picture.
+Span visibleSpan(float midpoint, float rate, float alpha) {
+    // With rate r the visible length is (1 - r) + r * alpha.
+    const float extent = (1.0f - rate) + alpha * rate;
+    // A full axis shows from edge to edge wherever the mid-point sits.
+    if (extent >= 1.0f) return {0.0f, 1.0f};
+    // The span is centred on the mid-point. With mid-point 0, rate 1 and 25 %, that is -0.125 to
+    // 0.125, which becomes 0..0.25; with mid-point 0.5 it stays at 0.375..0.625.
+    const float start = midpoint - extent * 0.5f;
+    const float end = midpoint + extent * 0.5f;
+    // A span that would cross an edge keeps its length and lies against that edge, so it grows from
+    // the edge the mid-point sits on.
+    if (start <= 0.0f) return {0.0f, extent};
+    if (end >= 1.0f) return {1.0f - extent, 1.0f};
+    return {start, end};
 }
 
 }  // namespace
@@ -87,35 +121,11 @@
 
 Rect ProgressTimer::getVisibleFraction() const {
     const float alpha = _percentage / 100.0f;
-    // Along an axis with rate r the visible length is (1 - r) + r * alpha.
-    const Vec2 extent((1.0f - _barChangeRate.x) + alpha * _barChangeRate.x,
-                      (1.0f - _barChangeRate.y) + alpha * _barChangeRate.y);
-    // The span is first centred on the mid-point. With mid-point x 0, rate 1 and 25 %, it runs
-    // from -0.125 to 0.125 and is slid to 0..0.25; with mid-point 0.5 it stays at 0.375..0.625.
-    Vec2 min = _midpoint - extent * 0.5f;
-    Vec2 max = _midpoint + extent * 0.5f;
-    // Slide the span back inside 0..1 so it grows from the edge the
-    // mid-point sits on.
-    if (min.x < 0.0f) {
-        max.x -= min.x;
-        min.x = 0.0f;
-    }
-    if (max.x > 1.0f) {
-        min.x -= max.x - 1.0f;
-        max.x = 1.0f;
-    }
-    if (min.y < 0.0f) {
-        max.y -= min.y;
-        min.y = 0.0f;
-    }
-    if (max.y > 1.0f) {
-        min.y -= max.y - 1.0f;
-        max.y = 1.0f;
-    }
-    // The extent is at most 1, so this only trims rounding errors left by the sliding.
-    min = Vec2(clamp01(min.x), clamp01(min.y));
-    max = Vec2(clamp01(max.x), clamp01(max.y));
-    return Rect(min.x, min.y, max.x - min.x, max.y - min.y);
+    const Span x = visibleSpan(_midpoint.x, _barChangeRate.x, alpha);
+    const Span y = visibleSpan(_midpoint.y, _barChangeRate.y, alpha);
+    // Rect keeps a size and not the far end. For an end of 1 nothing is lost by that: start plus
+    // (1 - start) rounds to exactly 1, so getMaxX() and getMaxY() give the edge back.
+    return Rect(x.start, y.start, x.length(), y.length());
 }
 
 void ProgressTimer::draw(const DrawContext& context) {
@@ -134,7 +144,8 @@
     const Color3B& tint = _sprite->getColor();
     const Color4B color{tint.r, tint.g, tint.b, alpha};
     // The corners keep the quad's order, lower-left, lower-right, upper-left, upper-right, because
-    // Sprite::kQuadIndices relies on it.
+    // Sprite::kQuadIndices relies on it. When everything is visible, they are the quad's own
+    // corners, so the full bar has the same edges as the picture.
     Vertex vertices[4] = {
         blendQuad(quad, visible.getMinX(), visible.getMinY()),
         blendQuad(quad, visible.getMaxX(), visible.getMinY()),
